A layer created with addLayer after safeMaskStage lands above the frame, so whatever that layer draws past the stage edge shows over the border meant to hide it. Calling safeMaskStage again also leaves the earlier frame on the stage under the new one. Layers added later should stay below the frame, and a repeated call should replace the earlier frame, so that the border reliably hides overflow and can be changed.

safeMaskStage draws a coloured border around the stage, adds it as an ordinary child and then forgets it. The comment there admits the consequence: layers added later go above it. addLayer simply calls addChild on the stage, which puts the new container on top of everything, the frame included. The frame exists to cover what spills over the stage edge, so it only does its job if every addLayer call happens to come first. A second safeMaskStage call has a related problem: nothing finds the previous frame, so both remain on the stage.

The cause in both cases is that nothing remembers the frame. I keep a weak pointer to the latest one in an anonymous namespace in this source file, because it is an implementation detail and the class interface does not need to grow. Finding the frame with getChildByName would also work, but it would reserve an instance name on the stage that some other child could carry. The pointer is weak because the stage already owns the frame as its child, so a strong one would keep the frame alive after its stage is gone. Moving the frame back to the top after each new layer is another option, but it would also lift the frame over anything placed above it deliberately. Inserting the layer at the frame's index leaves the other children in their existing order.

Take a stage holding a layer "Background", then a safeMaskStage call, then addLayer("UI"). Today the children end up as Background, frame, UI, with UI at index 2 and able to paint over the border. With the change UI goes in at index 1 and the frame stays last. For the repeated call, take safeMaskStage() followed by safeMaskStage(0xFF0000, 100) on the 1024 by 768 stage. Today the black frame, measuring 1624 by 1368, stays beneath the red one, measuring 1224 by 968, so black still shows beyond the red border. Afterwards only the red frame is left.

A remembered frame may be stale: it may have been taken off the stage, or belong to a different stage after a new init. The lookup therefore accepts it only while its parent is the stage in question. If it does not qualify, addLayer puts the layer on top exactly as it does now, which also covers programs that never call safeMaskStage. Because of that parent check, init and reset need no extra clearing. The promise covers containers created by addLayer; a node that other code adds directly to the stage can still sit above the frame.

A test should pin down the child order after adding a layer behind an existing frame, and again with two such layers, where the second must lie above the first and below the frame. It should also check that two safeMaskStage calls raise the stage's child count by one, and that a frame left on an earlier stage has no influence on a new one. The comment on stacking at the top of the file has to mention the frame, since addLayer no longer always places the container on top.

@@ -1,8 +1,9 @@
 /*
  * Keeps a static table from layer names to containers on one stage. init must come first: until
  * then stage and getLayer return null, and the calls that name a layer find none and do nothing.
- * addLayer puts each new container above what the stage already holds, so the order of those calls
- * sets the stacking. The stage is held weakly, the layers strongly.
+ * addLayer puts each new container on top of the stage, or right below the frame of safeMaskStage
+ * when the stage has one, so the order of those calls sets the stacking of the layers. The stage
+ * and the frame are held weakly, the layers strongly.
  */
 #include "tessik/display/BaseGame.hpp"
 
@@ -43,13 +44,31 @@
     return it == ms_layers.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The frame drawn by the latest safeMaskStage; weak, because the stage it lies on owns it.
+std::weak_ptr<platform::Node> g_safeFrame;
+
+// That frame while it sits directly on the given stage, otherwise null.
+platform::NodePtr safeFrameOn(const platform::Stage& stage) {
+    auto frame = g_safeFrame.lock();
+    return frame && frame->parent() == &stage ? frame : nullptr;
+}
+
+}  // namespace
+
 void BaseGame::addLayer(const std::string& name) {
     auto s = stage();
     // A name already in use keeps its layer; nothing is replaced.
     if (!s || getLayer(name)) return;
     auto layer = platform::make<platform::Container>();
     layer->setName(name);
-    s->addChild(layer);
+    // Taking the frame's index pushes the frame up by one, so it still covers the new layer.
+    if (auto frame = safeFrameOn(*s)) {
+        s->addChildAt(layer, s->getChildIndex(frame.get()));
+    } else {
+        s->addChild(layer);
+    }
     ms_layers[name] = std::move(layer);
 }
 
@@ -143,8 +162,11 @@
     g.drawRect(-margin, -margin, w + 2 * margin, h + 2 * margin);
     g.drawRect(0, 0, w, h);  // the even-odd fill leaves the stage itself clear
     g.endFill();
-    // Lands on top of what the stage holds now; layers added later go above it.
+    // The frame of an earlier call goes, so only the latest colour and margin show.
+    if (auto earlier = safeFrameOn(*s)) s->removeChild(earlier.get());
+    // Lands on top of what the stage holds now; addLayer puts later layers below it.
     s->addChild(frame);
+    g_safeFrame = frame;
 }
 
 }  // namespace tessik
